Make the worker threads of a band pool cost only what its jobs use. Today the pool starts its full number of workers when it is created, even if no job ever needs them, and queuing a job wakes every sleeping worker, even when the job has just two bands. On a machine with many processors, a small blend pays for threads that do nothing. Workers should be started when a job has bands for them, up to the same maximum, and kept for later jobs. A small job should not wake the whole pool. A thread that cannot be started must still leave its bands to the others.

The constructor of `Pool` runs a loop that starts `workers` threads at once, before anything is known about the jobs. Each of those threads goes into `work()`, finds `jobs_` empty and sleeps on `wake_`. If no job comes, the destructor wakes them all again only so that they can see `stop_` and be joined.

That is a poor bargain for small blends. The header says that `forRowBands` runs small jobs on the calling thread, so a scope around a small image may never hand a job to the pool at all. The header also names starting and ending a thread as the expensive part, which is the reason the pool exists. Starting the full set in advance pays that price whether or not it is earned.

The second cost is in `run`. After queuing a job it calls `wake_.notify_all()`, so every sleeping worker wakes, takes `mutex_` in turn and checks the predicate. With a job of two bands, one worker at most is useful, because the caller takes bands itself in the loop that follows. The rest contend for the mutex and go back to sleep.

I want both decisions made when a job is queued, because that is the first moment the need is known. Under the lock, `run` can see the queued jobs, the number of workers there are and the number that are running a band. From these it can work out how many sleepers to wake and how many new threads to start.

The rule for starting is that every band not yet taken should get a thread at once, with one band left to the caller. `workersWanted` sums `bands - next` over `jobs_`, adds `busy_`, subtracts one and caps the result at `limit_`. Busy workers are added because they cannot take the new bands until they finish. The outer `std::max` with `workers_` means the number never shrinks because a job is small, so threads that were started stay for later jobs.

Take a pool created with `workers` equal to 7 and a first job of two bands. At present seven threads exist before the job arrives, and `notify_all` wakes all that are asleep. With the new lines `workers_` and `busy_` are both 0, so `wakes` is `min(0, 1)`, which is 0. The wanted number is `min(7, 0 + 2 - 1)`, which is 1, so one thread is started and the caller takes the other band.

Suppose a job of eight bands follows when that worker is free. Then `wakes` is `min(1, 7)`, which is 1, and the wanted number is 7, so six more threads are started for slots 1 to 6. A third job of two bands on the idle pool wakes one worker and starts none. A large job therefore still gets all seven workers, and only the small ones become cheaper.

The simplest version would create the threads while holding `mutex_`. I do not want that, since new workers would block on the mutex until the last one was created, and the callers and workers of other jobs would be held up too. Instead `run` reserves a range of slots under the lock by raising `workers_`, and `startWorkers` fills the range after the lock is released. The sleepers are notified before that, so they need not wait for thread creation.

Filling slots without the lock requires that `threads_` never reallocates, because two callers may be starting workers at once. So the vector gets its full size in the constructor, as default-constructed `std::thread` objects, and each reservation covers slots that no other caller touches. Slots that are never filled are not joinable, and calling `join()` on them would throw, so the destructor has to test `joinable()` first.

The current constructor catches a failed start and carries on with fewer threads, and that tolerance has to remain. It also matters more in `run`, because the job lives on the caller's stack and is already in `jobs_`, so an exception that escaped there would leave a dangling pointer in the queue. `startWorkers` therefore catches everything, takes back the part of its reservation that it did not fill and sets `limit_` to 0. No later job then reserves more workers, which matches the present behaviour of giving up at the first failure. Another caller that is already filling its own range can finish, and the count remains right because only the missing threads are subtracted.

`busy_` has to be exact, or the next job would start threads it does not need. A worker raises it under the lock just before `runBand` and lowers it just after. `runBand` must return with the lock held, because the loop goes straight back to `wake_.wait`. As long as it also counts the band as done in that same locked stretch, which I expect it does, a caller that sees its job finished cannot queue the next one while a worker still appears busy.

Waking fewer workers must not leave bands behind. Each caller takes bands of its own job until none is left, so no job depends on a worker being woken. Busy workers need no notification, because they test `jobs_.empty()` again before they sleep. The difference `workers_ - busy_` may include workers that are still being started or already awake, so `wakes` can be too high, which is harmless, but it does not fall short of the sleepers that the job can use. The destructor keeps `notify_all`, since every worker must see `stop_`.

The wanted number can come out slightly high when two callers queue jobs at nearly the same moment, because the second one counts all untaken bands of the first job, including the one its caller is about to take. At worst this starts a worker a little early, and `limit_` still bounds the total. Tracking each caller's state to avoid that would not be worth the extra bookkeeping.

A test should pin down the results that do not depend on timing: every row is covered exactly once for a small step, then a large one, then a small one within one scope. It should also create and destroy a scope that runs no step, since that exercises the empty slots in the destructor. Several steps started through `bandAsync` from one scope, run under the thread sanitizer, would cover concurrent reservations and the unlocked slot writes.

@@ -26,34 +26,36 @@
 
 // Workers wait for jobs; a job's bands are taken in turn by the workers and its caller, the
 // oldest job's first. Each caller waits only for its own job, whose bands it takes itself when
-// the workers are busy with others, so a job never waits for another.
+// the workers are busy with others, so a job never waits for another. A worker is started when
+// a job first has a band for it, and kept for the jobs after that until the pool ends.
 class BandThreadsScope::Pool {
  public:
-  explicit Pool(int workers) {
-    for (int i = 0; i < workers; ++i) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (...) {
-        break;  // fewer threads: the callers do more of the bands
-      }
-    }
-  }
+  // A pool of at most this many workers; none is started before a job needs it.
+  explicit Pool(int workers) : threads_(static_cast<std::size_t>(workers)), limit_(workers) {}
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
   }
 
   void run(int bands, const std::function<void(int)>& band) {
     Job job{&band, bands, 0, 0, std::vector<std::exception_ptr>(static_cast<std::size_t>(bands))};
+    int wakes, begin, end;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(&job);
+      // One band is the caller's own; busy workers look at the queue again without a call.
+      wakes = std::min(workers_ - busy_, bands - 1);
+      begin = workers_;
+      end = workersWanted();
+      workers_ = end;
     }
-    wake_.notify_all();
+    for (int i = 0; i < wakes; ++i) wake_.notify_one();
+    startWorkers(begin, end);
     {
       std::unique_lock<std::mutex> lock(mutex_);
       while (job.next < job.bands) runBand(job, next(job), lock);
@@ -77,7 +79,9 @@
       wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
       if (stop_) return;
       Job& job = *jobs_.front();
+      ++busy_;
       runBand(job, next(job), lock);
+      --busy_;
     }
   }
 
@@ -86,6 +90,30 @@
     const int i = job.next++;
     if (job.next == job.bands) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     return i;
+  }
+
+  // The workers to have so that every band not yet taken gets a thread at once, one of them
+  // the caller that has just queued its job; never fewer than there are (called locked).
+  int workersWanted() const {
+    int untaken = 0;
+    for (const Job* job : jobs_) untaken += job->bands - job->next;
+    return std::max(workers_, std::min(limit_, busy_ + untaken - 1));
+  }
+
+  // Starts the workers of slots [begin, end), which the caller has reserved by counting them in
+  // workers_. Called unlocked: the first ones take bands while the others are being started.
+  void startWorkers(int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      try {
+        threads_[static_cast<std::size_t>(i)] = std::thread([this] { work(); });
+      } catch (...) {
+        // Fewer threads: the callers do more of the bands, and later jobs start no more.
+        std::lock_guard<std::mutex> lock(mutex_);
+        workers_ -= end - i;
+        limit_ = 0;
+        return;
+      }
+    }
   }
 
   // Runs band i unlocked. Once the job's last band is done its caller may return, and the job
@@ -101,10 +129,15 @@
     if (++job.done == job.bands) finished_.notify_all();
   }
 
+  // A slot for each worker there may be, empty until it is started. The size is fixed, so that
+  // callers can fill the slots they reserved without the lock.
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
   std::deque<Job*> jobs_;  // jobs with bands still to take, oldest first
+  int limit_;        // workers there may be; 0 once a thread could not be started
+  int workers_ = 0;  // workers started or being started
+  int busy_ = 0;     // workers running a band
   bool stop_ = false;
 };
 
